The busy tests leave gaps in what they prove. A close during an open is asked about once, so nothing shows that a user who first answers No is asked again and can still cancel. After a cancelled open, nobody checks that the file being read is unharmed. The saved and pasted waves are read back without checking their bit depth and channel count, and the pasted one without its sample rate. Cover these cases, and have a failed comparison name the file and the first differing byte, so that a failure says what went wrong.

The tests around a close during an open each send one WM_CLOSE to the held read and look at one answer. In the No case the box is answered and must go away, and then the test moves on to the rest of the read. In the Yes case the box is answered and closeDiscarding waits for the exit. Neither of them sends a second close to an operation that has already survived a first one.

That second close is a real user path: somebody presses the close button, says No, and a little later changes their mind. A program that remembers the first answer and then ignores the next close during the same read, or closes without asking, would get through both present cases. The promise is that a close during a long operation asks first, and one No should not use that promise up.

The Yes case has two smaller gaps. It checks the caption "Please Confirm" but not the text, while the No case also looks for "still running". A save question with the same caption would therefore satisfy the Yes case. Its input comes from a temporary noise vector passed straight to writeWave, so once the program has gone there is nothing left to compare big.wav with.

The checks on finished files are uneven too. The test that saves copy.wav reads rate, bits and channels, but it only compares the rate with 44100. The paste test reads the same three values and compares none of them. A header that claims the wrong channel count over the right bytes would pass in both places.

Take a copy.wav whose data bytes are all right but whose header says 1 channel. Under the present lines readWave succeeds, the rate is 44100, the sizes match and data == back is true, so the test passes although the file plays wrongly. With the format compared in full, channels is expected to be 2, the value read is 1, and the test fails at that comparison with the file's path beside it.

The second example is a single wrong byte at offset 1000 of copy.wav. Today EXPECT_TRUE(data == back) only reports that the expression is false, which gives no hint of where a piece of the wave went astray. The paste test already does better, because it walks to the first mismatch and prints it. I want that behaviour for each of these comparisons, so the same fault in copy.wav gives firstBad as 1000 and a message ending in "differs from byte 1000".

I therefore put the file check into one function, expectWave, which takes the path, the expected format and the expected bytes. The alternative is to add the missing comparisons in each test. That would mean a third and a fourth copy of the same reading code for the two source-file checks, and it is exactly how the present checks drifted apart. The function keeps the size comparison as an ASSERT, because the loop after it indexes both vectors up to data.size().

An ASSERT inside a void helper leaves only the helper, not the test. That is acceptable here, since in each test the only steps that follow are at most the closing of the programs, and a recorded failure still fails the test. In the paste test both copies then still get their orderly close even when the comparison has failed.

The question gets a helper of its own, answerClose. It posts WM_CLOSE, waits the same 5000 milliseconds for the box, checks caption and text, and sends the answer. It returns a bool, because the tests must stop when no question comes up. The screenshot "busy-close-question" has to be taken while the box is up, so its name is an optional argument that only the No case passes.

Waiting for the box to vanish needs some care. After a No the test has to know that the box is gone, otherwise the next wait could find the old box and take it for a new question. After a Yes the present test goes straight to closeDiscarding, which handles a save question and waits for the exit. I keep that order, so answerClose calls waitGone only when the answer is not IDYES.

The new case opens the large file, holds it in the meter's Pause, answers No, and checks that the meter still exists and its button still reads "Continue". It then closes again and answers Yes. The label matters because the second close proves something only if the read is still held at that moment. I add the same label check to the existing No case, where the following click on kPrPause is meant to resume the read and would pause it instead if it had already resumed.

After both cancelled opens, big.wav is compared with the vector it was written from. For the size used there, 44100u * 4u * 40u, that is 7056000 bytes of 16-bit stereo. A cancelled read has no business writing to its source, so I expect the full length back and every byte equal. The comparison comes after closeDiscarding, when the program should have exited and can no longer touch the file.

The format of the pasted wave is the one expectation that rests on inference. The paste test already requires the bytes to come back identical, which rules out a conversion of depth, channels or rate on the way. An empty copy probably takes the format of the clipboard wave, so 44100, 16 and 2 are what the saved header should say. If that comparison ever fails while the bytes match, the header is wrong, and that is worth knowing.

No existing check gets weaker. The rate, the sizes, the bytes, the caption and the text are all still compared, and the Yes case now also requires "still running". What somebody reading a failure notices is the wording: the paste test no longer says "the pasted wave differs from byte", but gives the path of the file followed by the offset. I see no need for a change in the test driver, since screenshot, waitGone, readWave and closeDiscarding already do what the helpers ask of them.

@@ -57,6 +57,42 @@
     return NULL;
 }
 
+/* Closes the main window while an operation runs, checks the question that must come up and
+   answers it with IDYES or IDNO; shot names a screenshot of the question, if one is wanted.
+   False when no question came, or when it stayed up after a No. */
+bool answerClose(zd::App &app, int answer, const char *shot = NULL)
+{
+    app.post(WM_CLOSE);
+    zd::MsgBox box;
+    if (!app.waitMessageBox(&box, 5000))
+        return false;
+    EXPECT_EQ("Please Confirm", box.caption);
+    EXPECT_NE(std::string::npos, box.text.find("still running")) << box.text;
+    if (shot)
+        zd::screenshot(shot);
+    SendMessageA(box.hwnd, WM_COMMAND, (WPARAM)answer, 0);
+    /* After a Yes the program is on its way out, and the caller waits for its exit. */
+    return answer == IDYES || zd::waitGone(box.hwnd);
+}
+
+/* The file must hold exactly this wave: its format and every byte of its data. */
+void expectWave(const std::string &file, unsigned rate, int bits, int channels,
+                const std::vector<unsigned char> &data)
+{
+    unsigned gotRate = 0;
+    int gotBits = 0, gotChannels = 0;
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(zd::readWave(file, &gotRate, &gotBits, &gotChannels, &back)) << file;
+    EXPECT_EQ(rate, gotRate) << file;
+    EXPECT_EQ(bits, gotBits) << file;
+    EXPECT_EQ(channels, gotChannels) << file;
+    ASSERT_EQ(data.size(), back.size()) << file;
+    size_t firstBad = 0;
+    while (firstBad < data.size() && data[firstBad] == back[firstBad])
+        firstBad++;
+    EXPECT_EQ(data.size(), firstBad) << file << " differs from byte " << firstBad;
+}
+
 TEST(Busy, CloseDuringAnOpenAsksAndTheOpenGoesOnWhenTheAnswerIsNo)
 {
     std::string dir = zd::freshDir("busy-close-no");
@@ -76,14 +112,8 @@
     app.command(kPlay);
     ASSERT_TRUE(app.dropFiles({other}));
 
-    app.post(WM_CLOSE);
-    zd::MsgBox box;
-    ASSERT_TRUE(app.waitMessageBox(&box, 5000));
-    EXPECT_EQ("Please Confirm", box.caption);
-    EXPECT_NE(std::string::npos, box.text.find("still running")) << box.text;
-    zd::screenshot("busy-close-question");
-    SendMessageA(box.hwnd, WM_COMMAND, IDNO, 0);
-    ASSERT_TRUE(zd::waitGone(box.hwnd));
+    ASSERT_TRUE(answerClose(app, IDNO, "busy-close-question"));
+    EXPECT_EQ("Continue", zd::getText(meter, kPrPause));
 
     /* Nothing of the refused commands happened; the read continues and completes. */
     ASSERT_TRUE(IsWindow(meter));
@@ -96,13 +126,7 @@
     /* What was read is the whole file: saved back, every byte matches. */
     std::string copy = dir + "\\copy.wav";
     ASSERT_TRUE(zd::saveAs(app, copy)) << app.title();
-    unsigned rate = 0;
-    int bits = 0, channels = 0;
-    std::vector<unsigned char> back;
-    ASSERT_TRUE(zd::readWave(copy, &rate, &bits, &channels, &back));
-    EXPECT_EQ(44100u, rate);
-    ASSERT_EQ(data.size(), back.size());
-    EXPECT_TRUE(data == back);
+    expectWave(copy, 44100, 16, 2, data);
     EXPECT_EQ(0, app.close());
 }
 
@@ -110,21 +134,40 @@
 {
     std::string dir = zd::freshDir("busy-close-yes");
     std::string big = dir + "\\big.wav";
-    ASSERT_TRUE(zd::writeWave(big, 44100, 16, 2, noise(44100u * 4u * 40u, 11)));
+    std::vector<unsigned char> data = noise(44100u * 4u * 40u, 11);
+    ASSERT_TRUE(zd::writeWave(big, 44100, 16, 2, data));
 
     zd::App app;
     ASSERT_TRUE(app.start());
     HWND meter = openAndPause(app, big);
     ASSERT_TRUE(meter);
-    app.post(WM_CLOSE);
-    zd::MsgBox box;
-    ASSERT_TRUE(app.waitMessageBox(&box, 5000));
-    EXPECT_EQ("Please Confirm", box.caption);
-    SendMessageA(box.hwnd, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(answerClose(app, IDYES));
 
     /* The cancelled read unwinds, then the window closes as the user asked (answering a
        save question, should the partial wave raise one, with No). */
     EXPECT_EQ(0, zd::closeDiscarding(app));
+    expectWave(big, 44100, 16, 2, data);   /* the file that was being read is unharmed */
+}
+
+TEST(Busy, TheNextCloseAfterANoAsksAgainAndCanStillCancelTheOpen)
+{
+    std::string dir = zd::freshDir("busy-close-again");
+    std::string big = dir + "\\big.wav";
+    std::vector<unsigned char> data = noise(44100u * 4u * 40u, 13);
+    ASSERT_TRUE(zd::writeWave(big, 44100, 16, 2, data));
+
+    zd::App app;
+    ASSERT_TRUE(app.start());
+    HWND meter = openAndPause(app, big);
+    ASSERT_TRUE(meter);
+    ASSERT_TRUE(answerClose(app, IDNO));
+
+    /* The No leaves the read held in its pump, so the second close meets it still running. */
+    ASSERT_TRUE(IsWindow(meter));
+    EXPECT_EQ("Continue", zd::getText(meter, kPrPause));
+    ASSERT_TRUE(answerClose(app, IDYES));
+    EXPECT_EQ(0, zd::closeDiscarding(app));
+    expectWave(big, 44100, 16, 2, data);
 }
 
 } // namespace
@@ -161,18 +204,7 @@
     b.command(198);       /* Stop, should anything have started */
     settle(b);
     ASSERT_TRUE(zd::saveAs(b, out)) << b.title();
-    unsigned rate = 0;
-    int bits = 0, channels = 0;
-    std::vector<unsigned char> back;
-    ASSERT_TRUE(zd::readWave(out, &rate, &bits, &channels, &back));
-    ASSERT_EQ(data.size(), back.size());
-    size_t firstBad = data.size();
-    for (size_t i = 0; i < data.size(); i++)
-        if (data[i] != back[i]) {
-            firstBad = i;
-            break;
-        }
-    EXPECT_EQ(data.size(), firstBad) << "the pasted wave differs from byte " << firstBad;
+    expectWave(out, 44100, 16, 2, data);
     EXPECT_EQ(0, b.close());
     EXPECT_EQ(0, a.close());
 }
